The two input dialogs keep the positions of their grid cells in tables, while the cell sizes are repeated as bare numbers in the code that fills the control lists. Only a comment says that the two must change together. A wrong number still compiles, and the mistake shows up as overlapping or cut-off controls when someone opens the dialog. Keep each grid's positions and cell size together, and make the build fail when a control in any of the three dialogs has no size, leaves its dialog or overlaps another control. The dialogs must look exactly as they do now.

The geometry of a grid cell is currently split between two places. For the simple input dialog, the left and top edges come from `kGridColumns130Start`, `kGridColumns130Goal` and `kGridRows130`, while the width 19 and the height 13 are literals in the two `Button` calls inside the loop. The comment above `kGridRows130` admits the coupling, because it asks the reader to change the steps and the size together. Nothing enforces that request.

The advanced input dialog has the same split with different numbers. Its edges come from four separate arrays, and the size 21 by 12 is written once for the start grid and once for the goal grid. Someone who resizes the boxes has to find both literals and compare them by hand with the column and row steps.

A concrete case shows the cost. Suppose I widen the start buttons of the simple dialog from 19 to 21 in the first `Button` call. The cell for `k = 0` then runs from x 22 to x 43, while the cell for `k = 1` still begins at x 41, so the two share two dialog units. The present code compiles without complaint, and the fault only becomes apparent when somebody looks at the dialog.

The data is already `constexpr`, so the compiler knows every position and size before the program runs. This makes compile-time checks the natural remedy. The program already has a precedent, because the string tables have an `IsStringTableSorted` function that is meant to be evaluated at compile time. A runtime check in the lookup would be worse, since it would repeat work on constant data and report the mistake later than necessary.

First I want each grid to be one value. A small `GridLayout` struct holds the three column edges, the three row edges and the cell size, and `GridCell` turns a layout and an index `k` into a `DialogControl`. The arithmetic stays what it is today: `k % 3` picks the column and `k / 3` picks the row. The kind is a parameter because one dialog uses buttons and the other uses edit boxes, and the caller still supplies the id, the text and the style.

I considered describing a grid by an origin and a step, which would be shorter and would make uneven spacing impossible. The goal grid of the advanced dialog rules that out, because its rows are at 19, 32 and 46, so the first step is 13 and the second is 14. An origin and a single step could not reproduce those rows, and evening them out would move controls, which is not wanted here. Explicit edges keep such irregularities, and the checks then judge the result instead of the pattern.

The simple dialog's two grids share one row table today. With a complete layout for each grid, the values 17, 30 and 43 appear twice, on adjacent lines. I accept that small repetition, because each line then describes one grid completely and a reader no longer has to combine two names to know where a cell goes.

The checks should run on the finished templates in `kTemplates` and not on the grids alone. A grid check would miss a push button that slides under a frame, and it would ignore the About box, which has no grid. `ControlsFit` therefore requires a positive width and height for each control and keeps it within the template's `cx` and `cy`, which are the client area. The size condition also catches a forgotten slot: `MakeAdvancedControls` starts from a value-initialised array, so a slot that is never assigned has zero width and would otherwise pass every position test.

`ControlsKeepApart` compares each pair of controls once. Two controls are apart when one ends at or before the start of the other on either axis, so a shared edge is allowed. That matters for the simple dialog, whose cells touch on purpose: the cell at x 22 with width 19 ends at 41, exactly where the next one begins. With a strict comparison this check would reject the present layout.

Group boxes need an exception, since they are meant to surround other controls. The exception applies only when the box encloses the other control completely, so a cell that sticks out through a frame is still an error. In the advanced dialog, the start cell for `k = 5` has its left edge at 64 and its right edge at 85, and the frame in slot 19 runs from 14 to 91, so the cell lies inside horizontally. `IsGroupBox` tests the kind before it masks the style with `BS_TYPEMASK`, because the low style bits mean something else for edit boxes and static text.

With the new lines, the widening mistake from above becomes a change of `cx` in `kStartGrid130` to 21. The right edge of the first cell is then 43, which is greater than 41, and both cells share the same row, so `AreApart` is false. Neither cell is a group box, so `ControlsKeepApart` returns false and the `static_assert` stops the build. With the present values, cell `k = 5` of that grid still gets x 60, y 30, width 19 and height 13, just as it does today.

The order of the controls must not move, because the framework treats template order as tab order. The slot expressions `4 + k`, `13 + k`, `k` and `9 + k` therefore stay as they are, and so does the `WS_GROUP` bit on the first button of each grid. Callers of `RavoLoadDialogTemplate` get the same kind of pointer to the same values. The checks exist only at compile time, and at most 22 controls per input dialog means a few hundred pair comparisons, which is well within the usual limits for constant evaluation.

The assertions themselves are the main test, since every build evaluates them. A runtime test should still pin down the geometry that the rewrite has to preserve: for instance start control 1006 of the simple dialog at 60, 30 with size 19 by 13, and the goal cells of the advanced dialog with rows at 19, 32 and 46. The uneven last step deserves an explicit expectation, because it looks like a slip and somebody may be tempted to tidy it. The assertions would not object to a small shift there, so only a test with exact numbers protects it.

@@ -1,13 +1,14 @@
 /*
  * Lays out three dialogs as compile-time constants and finds one by its number. The About box is
  * written out control by control, while the two input dialogs compute their 3 by 3 grids from the
- * id arrays and small position tables. kTemplates joins each control list to its caption, font and
- * size.
+ * id arrays and one GridLayout per grid. kTemplates joins each control list to its caption, font
+ * and size, and static assertions check the layout of the result.
  */
 #include "res/DialogIds.h"
 #include "res/ResourceIds.h"
 #include "res/ResourceTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -19,6 +20,20 @@
 constexpr DialogControl Button(int id, std::string_view text, int x, int y, int cx, int cy,
                                UINT style) {
     return {ControlKind::Button, id, text, x, y, cx, cy, style};
+}
+
+// A 3 by 3 grid of equal cells: the left edge of each column, the top edge of each row and the
+// size of a cell. The edges are listed one by one because not every grid has even steps.
+struct GridLayout {
+    int columns[3];
+    int rows[3];
+    int cx, cy;
+};
+
+// The control in cell k of the grid, counted row by row from 0.
+constexpr DialogControl GridCell(const GridLayout& grid, int k, ControlKind kind, int id,
+                                 std::string_view text, UINT style) {
+    return {kind, id, text, grid.columns[k % 3], grid.rows[k / 3], grid.cx, grid.cy, style};
 }
 
 // ---- Template 100: the About box --------------------------------------------------------
@@ -38,11 +53,9 @@
 
 // ---- Template 130: the simple input dialog ----------------------------------------------
 
-constexpr int kGridColumns130Start[] = {22, 41, 60};
-constexpr int kGridColumns130Goal[] = {105, 124, 143};
-// Columns step by 19 and rows by 13, exactly the size MakeSimpleControls gives each button, so
-// neighbours touch; change the steps and the size together.
-constexpr int kGridRows130[] = {17, 30, 43};
+// Columns step by 19 and rows by 13, exactly the size of a cell, so neighbours touch.
+constexpr GridLayout kStartGrid130{{22, 41, 60}, {17, 30, 43}, 19, 13};
+constexpr GridLayout kGoalGrid130{{105, 124, 143}, {17, 30, 43}, 19, 13};
 constexpr UINT kGridStyle = BS_AUTORADIOBUTTON | BS_PUSHLIKE;
 
 // Slots 0 to 3 hold the buttons and frames, 4 to 12 the start grid and 13 to 21 the goal grid. For
@@ -60,10 +73,10 @@
         // and WS_GROUP opens a new one. Without it on the first goal button, choosing a goal cell
         // would clear the choice in the start grid.
         const UINT group = k == 0 ? WS_GROUP : 0;
-        c[4 + k] = Button(kSimpleStartButtonIds[k], "", kGridColumns130Start[k % 3],
-                          kGridRows130[k / 3], 19, 13, kGridStyle | group);
-        c[13 + k] = Button(kSimpleGoalButtonIds[k], kGoalTexts[k], kGridColumns130Goal[k % 3],
-                           kGridRows130[k / 3], 19, 13, kGridStyle | group);
+        c[4 + k] = GridCell(kStartGrid130, k, ControlKind::Button, kSimpleStartButtonIds[k], "",
+                            kGridStyle | group);
+        c[13 + k] = GridCell(kGoalGrid130, k, ControlKind::Button, kSimpleGoalButtonIds[k],
+                             kGoalTexts[k], kGridStyle | group);
     }
     return c;
 }
@@ -72,11 +85,10 @@
 
 // ---- Template 132: the advanced input dialog --------------------------------------------
 
-constexpr int kColumns132Start[] = {20, 42, 64};
-// The boxes are 21 by 12 but step by 22 and 13 here, which leaves one unit between neighbours.
-constexpr int kRows132Start[] = {20, 33, 46};
-constexpr int kColumns132Goal[] = {97, 119, 141};
-constexpr int kRows132Goal[] = {19, 32, 46};  // one unit higher in the first two rows
+// The boxes are 21 by 12 but the start grid steps by 22 and 13, which leaves one unit between
+// neighbours. The goal grid sits one unit higher in the first two rows.
+constexpr GridLayout kStartGrid132{{20, 42, 64}, {20, 33, 46}, 21, 12};
+constexpr GridLayout kGoalGrid132{{97, 119, 141}, {19, 32, 46}, 21, 12};
 constexpr UINT kEditStyle = WS_BORDER | WS_TABSTOP | ES_CENTER | ES_AUTOHSCROLL;
 
 // The edit boxes come first in the list, start grid in slots 0 to 8 and goal grid in 9 to 17,
@@ -86,10 +98,10 @@
 constexpr std::array<DialogControl, 21> MakeAdvancedControls() {
     std::array<DialogControl, 21> c{};
     for (int k = 0; k < 9; ++k) {
-        c[k] = {ControlKind::Edit, kAdvancedStartEditIds[k], "", kColumns132Start[k % 3],
-                kRows132Start[k / 3], 21, 12, kEditStyle};
-        c[9 + k] = {ControlKind::Edit, kAdvancedGoalEditIds[k], "", kColumns132Goal[k % 3],
-                    kRows132Goal[k / 3], 21, 12, kEditStyle};
+        c[k] = GridCell(kStartGrid132, k, ControlKind::Edit, kAdvancedStartEditIds[k], "",
+                        kEditStyle);
+        c[9 + k] = GridCell(kGoalGrid132, k, ControlKind::Edit, kAdvancedGoalEditIds[k], "",
+                            kEditStyle);
     }
     c[18] = Button(IDOK, "确定", 64, 66, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
     c[19] = Button(IDC_STATIC, "初状态", 14, 7, 77, 56, BS_GROUPBOX);
@@ -107,6 +119,49 @@
      kAdvancedControls},
 };
 
+// ---- Layout checks, at compile time -----------------------------------------------------
+
+constexpr bool IsGroupBox(const DialogControl& c) {
+    return c.kind == ControlKind::Button && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Controls whose edges only touch are still apart.
+constexpr bool AreApart(const DialogControl& a, const DialogControl& b) {
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+constexpr bool Encloses(const DialogControl& outer, const DialogControl& inner) {
+    return outer.x <= inner.x && inner.x + inner.cx <= outer.x + outer.cx &&
+           outer.y <= inner.y && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Each control has a size and lies within the client area. A slot that was never filled has none.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+    for (const DialogControl& c : t.controls) {
+        if (c.cx <= 0 || c.cy <= 0) return false;
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+    }
+    return true;
+}
+
+// No two controls overlap, except that a group box may enclose another control completely.
+constexpr bool ControlsKeepApart(const DialogTemplate& t) {
+    for (std::size_t i = 1; i < t.controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const DialogControl& a = t.controls[i];
+            const DialogControl& b = t.controls[j];
+            const bool framed =
+                (IsGroupBox(a) && Encloses(a, b)) || (IsGroupBox(b) && Encloses(b, a));
+            if (!framed && !AreApart(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kTemplates, ControlsFit),
+              "a dialog control has no size or leaves its dialog");
+static_assert(std::ranges::all_of(kTemplates, ControlsKeepApart), "two dialog controls overlap");
+
 }  // namespace
 
 // The pointer leads into the static table, so the caller must not free it; an unknown id gives
